When HOME is unset, the per-user folders land directly below the root folder. When HOME holds a relative path, they depend on the working directory. Services and stripped-down sessions can start the program that way, and settings and cached files then cannot be saved or end up in odd places.

Without an absolute HOME, use the home folder recorded for the user's account, and the root folder only if there is none. HOME should be normalised like the XDG variables, so that a trailing slash no longer doubles. MakePrivateFolder should refuse a relative path and create nothing.

HomeFolder reads HOME and returns it exactly as it stands whenever it is not empty. When it is empty, it calls QDir::homePath(). That looks like a real fallback, but on Unix Qt's function consults the same HOME variable and gives the root folder when the variable is missing. So the present code has no second source for the home folder at all.

The XDG variables are treated more strictly. XdgFolder, ConfigDirs and RuntimeDir each test QDir::isAbsolutePath and then apply QDir::cleanPath, and each spells out that check for itself. HOME is the one folder variable that skips the check, although XdgFolder builds its fallback on it. A relative HOME therefore gets through exactly where a relative XDG_CONFIG_HOME would be rejected.

Take HOME and XDG_CONFIG_HOME both unset, for an account whose recorded home folder is /var/lib/kiosk. Today HomeFolder returns "/", and XdgFolder appends a slash and ".config", so ConfigHome gives "//.config". An ordinary user cannot normally create that folder. With the new lines HomeFolder finds /var/lib/kiosk in the user database, and ConfigHome gives "/var/lib/kiosk/.config".

The second example is HOME set to "work". Today the result is "work/.config", which names a different folder whenever the working directory differs. With the new lines "work" counts as unusable, just as it would in an XDG variable, and the account's folder is used instead. A HOME of "/home/user/" gives "/home/user//.config" today and "/home/user/.config" afterwards, because HOME now goes through cleanPath too.

I want a single rule for a folder that comes from outside the program, so I put it in AbsoluteFolder. It returns the cleaned path when the value is absolute and an empty string otherwise. Empty is a safe marker here, because cleaning an absolute path always leaves at least "/". FolderFromEnvironment applies the rule to a variable, and HomeFolder, XdgFolder and RuntimeDir all use that. ConfigDirs applies AbsoluteFolder to each entry after splitting, so its order and its /etc/xdg default stay as they are.

A smaller solution would be to add the absolute-path check to HomeFolder and keep QDir::homePath() as the fallback. That does not work, because for a relative HOME Qt would hand back the same relative value, and for a missing one it would still give the root folder. Only the user database knows where the account's home folder is, so I have to ask the system for it.

For that lookup I use getpwuid_r rather than getpwuid. The header promises that these functions can be called from any thread, and getpwuid returns a pointer to static storage that another call may overwrite. The price is that the caller supplies the buffer. sysconf gives only a hint for its size and may return -1, so I start with 1024 bytes in that case and double the buffer on ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. EINTR simply repeats the call. The pw_dir pointer refers to the buffer, so the QString must be made before the buffer goes away.

The lookup can be slow if accounts come from a network directory, and every call to ConfigHome or CacheHome may reach it while HOME is unusable. I therefore keep its result in a function-local static, which C++ initialises safely when several threads arrive together. HOME itself is still read on each call, so a test or the program can change it and see the effect at once. The drawback is that a failed lookup is also remembered for the rest of the process. I accept that, since folders that move from one place to another while the program runs would be worse.

An account may have no entry at all, which is common in containers running under an arbitrary user number. In that case AccountHomeFolder returns an empty string and HomeFolder falls back to QDir::rootPath(). That is the folder a missing HOME gives today, so this case gets no worse. I do not test whether the recorded folder exists, because the present code does not test that for HOME either, and creating folders is a separate step.

The root folder needs some care in XdgFolder. Since "/" already ends in the separator, appending another slash and ".config" gives "//.config". I pass the joined path through cleanPath, which gives "/.config" and leaves an already clean path untouched. This also covers accounts whose recorded home folder really is "/".

MakePrivateFolder has a related gap. Its comment says that it expects an absolute path, but the code only cleans the argument and goes straight into the loop. With a relative HOME it could be handed such a path, for instance through the cache folder. Using AbsoluteFolder there makes the stated precondition real: a relative or empty path returns false before the loop starts, so nothing is created. The callers I know of build the path from DataHome, CacheHome or RuntimeDir, or pass QFileInfo's absolutePath(), so they should be unaffected.

One consequence deserves attention. The settings store and the key folder for data protection sit below ConfigHome and DataHome. If somebody has run the program as root without HOME, files may already lie below "/.config" or "/.local/share", and the program will now look below the account's home folder. I do not search the old location, because it was only a product of the missing variable. With an absolute HOME the same folders are found as before, apart from a path where ".." follows a symbolic link, because cleanPath resolves that by text alone.

Tests should unset HOME and XDG_CONFIG_HOME and compare ConfigHome with the pw_dir of the current user plus "/.config", skipping the case when there is no absolute entry. A relative HOME should give the same answer, and a HOME with a trailing slash should give a single separator. Another test should check that MakePrivateFolder returns false for "some/folder" and leaves no such folder behind. Tests that call UserTempFolder without HOME should set XDG_CACHE_HOME to a scratch folder first, since that function creates what it returns.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user folders from the environment, falling back to places below the home
- * folder, and creates folders on request. UserTempFolder joins the cache folder, maker and
- * application name, and RuntimeDir falls back to it. The maker and the name override are shared
- * state, guarded by g_mutex; the folder variables are read anew on each call.
+ * folder, and creates folders on request. The home folder is HOME, or the one recorded in the
+ * user database when HOME is unset or not absolute. UserTempFolder joins the cache folder, maker
+ * and application name, and RuntimeDir falls back to it. The maker and the name override are
+ * shared state, guarded by g_mutex; the folder variables are read anew on each call, the user
+ * database at most once.
  */
 #include "platform/user_folders.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +28,54 @@
 QString g_nameOverride;                 // guarded by g_mutex
 QString g_maker = QStringLiteral("Norvant");  // guarded by g_mutex
 
-QString HomeFolder() {
-    const QByteArray home = qgetenv("HOME");
-    return home.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(home);
+// The one rule for a folder that comes from outside the program: an absolute path is cleaned and
+// used, as the base directory specification asks; anything else gives an empty string.
+QString AbsoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
 }
 
-// An XDG variable is used only when it holds an absolute path (the base directory specification).
+// Empty when the variable is unset or does not hold an absolute path.
+QString FolderFromEnvironment(const char* variable) {
+    return AbsoluteFolder(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// The home folder recorded in the user database; empty when there is no usable entry.
+QString AccountHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // sysconf gives only a hint, and -1 where the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+        // pw_dir points into buffer, so it is copied before buffer goes away.
+        return AbsoluteFolder(QString::fromLocal8Bit(found->pw_dir));
+    }
+}
+
+QString HomeFolder() {
+    const QString home = FolderFromEnvironment("HOME");
+    if (!home.isEmpty()) return home;
+    // QDir::homePath() would only read HOME again. The user database may be slow to answer, so it
+    // is asked once.
+    static const QString account = AccountHomeFolder();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = QString::fromLocal8Bit(qgetenv(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return HomeFolder() + QLatin1Char('/') + fallbackBelowHome;
+    const QString folder = FolderFromEnvironment(variable);
+    if (!folder.isEmpty()) return folder;
+    // Cleaned because a home folder of "/" already ends in the separator.
+    return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + fallbackBelowHome);
 }
 
 QString ExecutableBaseName() {
@@ -79,26 +121,29 @@
 QStringList ConfigDirs() {
     QStringList dirs;
     const QString value = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
-    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) dirs << QDir::cleanPath(dir);
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString dir = AbsoluteFolder(entry);
+        if (!dir.isEmpty()) dirs << dir;
     }
     if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
     return dirs;
 }
 
 QString RuntimeDir() {
-    const QString value = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    const QString folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty()) return folder;
     QString temp = QString::fromStdString(UserTempFolder());
     // Drops the trailing slash that UserTempFolder adds, to match the other branch.
     temp.chop(1);
     return temp;
 }
 
-// Expects an absolute path and builds it up part by part: "/a/b" splits into an empty part, "a"
-// and "b", giving "/", "/a" and "/a/b". Folders already there keep their mode.
+// Builds an absolute path up part by part: "/a/b" splits into an empty part, "a" and "b", giving
+// "/", "/a" and "/a/b". Folders already there keep their mode. A relative path is refused before
+// anything is created.
 bool MakePrivateFolder(const QString& path, unsigned mode) {
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = AbsoluteFolder(path);
+    if (clean.isEmpty()) return false;
     QString sofar;
     for (const QString& part : clean.split(QLatin1Char('/'))) {
         if (part.isEmpty()) {
